A single failed read makes sha256Of discard the whole hash and return empty text, even if the file could be read again a moment later. A brief hiccup on a network or removable drive therefore makes an intact installer look like a mismatch. Hashing should survive a short read failure and carry on where it left off, giving the normal digest. It should still return empty text if the failure persists for a fraction of a second, or if the file's size or modification time has changed before reading resumes. Stop requests must stay prompt meanwhile.

Today refill() makes one attempt per chunk. It asks shouldStop, calls source.read for up to chunkSize bytes, and treats a negative count or a failed stream status as a read error. That error sets failed, endedEarly() becomes true, and sha256Of returns empty text. There is no way back: once failed is set, refill() returns false immediately.

That is the right answer for a file that really cannot be read, but a harsh one for a momentary failure. UpdateChecker compares the result of sha256Of with the lower-case form of installer.sha256, so empty text simply fails to match a real digest. The caller cannot tell a wrong file from a drive that was away for a tenth of a second. The larger the file, the more reads there are that can fail, and the more finished work is lost when one does.

The retry belongs inside refill(), not around the whole of sha256Of. Starting over would be simpler, but it would read and hash again everything that was already good, and a long file on an unreliable drive might never get through. The hasher only sees a stream of bytes. If the wrapper hides the interruption and then delivers the correct next bytes, the hash state stays valid and nothing has to be repeated.

Calling read again on the same stream is not enough, because a juce::FileInputStream keeps its failed status once a read has gone wrong, and the check on getStatus() would reject every later attempt. So the wrapper has to replace the stream, which the present reference member does not allow. I let ChunkedFileStream own the stream through a std::unique_ptr and hold the juce::File that it opens. sha256Of then no longer creates the input itself, and asks the wrapper through openedOk() whether the first open worked.

The new stream must continue at the right byte. The existing total counts what has been handed to the hash, and it is increased only when a call to read finishes, so it can lag behind in the middle of a call. I therefore keep a separate offset, which grows by got whenever a chunk has loaded successfully. A failed read does not move it, and it leaves position and filled alone, so any bytes that a failing read put into the buffer are never passed on.

Opening the path a second time brings a new risk: the path may by then lead to different contents. Joining the first part of one version to the rest of another would produce a digest of no file at all. I record the size and the modification time when the wrapper is built, and resume() succeeds only if both still match. This comparison takes place only after a failed read, so a hash without read errors does not depend on it.

When resume() fails, the loop treats it like another failed read by setting got to -1. This covers a drive that has not come back yet, where the open itself fails and a later attempt may work. A file that has changed goes the same way and uses up its remaining retries before the result is empty. I could give up at once in that case, but a missing file and a changed one would then need separate outcomes, and the saving is only a few short pauses.

The limits are four retries with a pause of 100 ms before each. A read that never recovers therefore costs five attempts and 400 ms of pauses, plus the time the failing calls take themselves. The count starts again for each chunk, so two separate hiccups far apart in a large file do not share one allowance. I do not retry the first open: a file that cannot be opened at the start still gives empty text straight away.

The header promises that closing the editor never waits for a large file to be hashed, so the pauses must not weaken that. shouldStop is asked again after every pause and before the stream is reopened, which means that the retries add at most one 100 ms pause before a request is noticed. I move the question into askToStop(), so that the first attempt and the retries set stopped in the same way. An empty std::function still means that nothing asks for a stop.

Take a file of 200,000 bytes whose third read fails once. The first two chunks have delivered 131,072 bytes. Under the present lines failed is set and sha256Of returns empty text. Under the new lines offset is 131,072, refill() pauses for 100 ms, resume() opens the file again and seeks to that offset, and the third chunk of 65,536 bytes loads. The last 3,392 bytes follow, and the digest is the same as for an undisturbed run.

If the third read of that file keeps failing instead, the loop goes through retries 0 to 3 and gives up when retry reaches 4. The result is then empty text, as it is now, only a little later. If shouldStop returns true after the second pause, stopped is set, no further read is made, and the result is empty as well. A read of zero bytes is still the end of the file and not an error, so it starts no retry.

Tests should first pin down that ordinary digests do not change, with an empty file and with files of 65,536 and 65,537 bytes, which lie on either side of the chunk boundary. A missing file should still give empty text without shouldStop being asked. Persistent failure is harder to arrange; on POSIX systems a directory probably opens and then refuses every read, which would let a test count five calls to shouldStop before the empty result. A callback that returns true on its second call would, on the same path, show that a stop ends the retries early.

@@ -1,27 +1,32 @@
 /*
  * Computes a file's SHA-256 by handing the library hasher a stream wrapper that reads the file in
- * 64 KiB chunks and can stop between them. Afterwards sha256Of asks the wrapper whether reading
- * ended early, through a failed read or a stop request, and returns empty text instead of that
- * partial hash.
+ * 64 KiB chunks and can stop between them. A failed read is retried a few times on a newly opened
+ * stream, provided the file has not changed. Afterwards sha256Of asks the wrapper whether reading
+ * ended early, through a read that kept failing or a stop request, and returns empty text instead
+ * of that partial hash.
  */
 #include "update/FileHash.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <memory>
+
 namespace orlensound::update
 {
 namespace
 {
-    // Feeds the file to the hash in 64 KiB chunks, asking shouldStop before each one, and
-    // remembers whether the read failed or was stopped (the hash then sees an early end).
+    // Feeds the file to the hash in 64 KiB chunks, asking shouldStop before each read, and tries a
+    // failed read again from the same offset. Remembers whether the reading was given up or
+    // stopped (the hash then sees an early end).
     class ChunkedFileStream final : public juce::InputStream
     {
     public:
-        ChunkedFileStream (juce::FileInputStream& sourceToUse, const std::function<bool()>& shouldStopToUse) :
-            source (sourceToUse), shouldStop (shouldStopToUse)
+        ChunkedFileStream (const juce::File& fileToUse, const std::function<bool()>& shouldStopToUse) :
+            file (fileToUse), shouldStop (shouldStopToUse)
         {
         }
 
+        bool openedOk() const { return source->openedOk(); }
         bool endedEarly() const { return stopped || failed; }
 
         int read (void* destination, int bytesWanted) override
@@ -44,60 +49,90 @@
             return copied;
         }
 
-        juce::int64 getTotalLength() override { return source.getTotalLength(); }
-        bool isExhausted() override { return position >= filled && (endedEarly() || source.isExhausted()); }
+        juce::int64 getTotalLength() override { return source->getTotalLength(); }
+        bool isExhausted() override { return position >= filled && (endedEarly() || source->isExhausted()); }
         juce::int64 getPosition() override { return total; }
         bool setPosition (juce::int64) override { return false; }
 
     private:
         static constexpr int chunkSize = 65536;
+        // Allowed for each chunk, with the pause before every retry.
+        static constexpr int maxRetries = 4, retryPauseMs = 100;
+
+        bool askToStop()
+        {
+            stopped = shouldStop && shouldStop();
+            return stopped;
+        }
+
+        // Opens the file again at the first byte not yet loaded, since a failed stream keeps its
+        // failed status. A file that has changed is refused: its rest would not fit the bytes
+        // already hashed.
+        bool resume()
+        {
+            source = std::make_unique<juce::FileInputStream> (file);
+
+            return source->openedOk() && file.getSize() == lengthAtStart
+                   && file.getLastModificationTime() == modifiedAtStart && source->setPosition (offset);
+        }
 
         bool refill()
         {
             if (endedEarly())
                 return false;
 
-            if (shouldStop && shouldStop())
-            {
-                stopped = true;
+            if (askToStop())
                 return false;
-            }
 
-            const auto got = source.read (chunk.get(), chunkSize);
+            auto got = source->read (chunk.get(), chunkSize);
 
             // A negative count or a failed stream status both count as a read error.
-            if (got < 0 || source.getStatus().failed())
+            for (int retry = 0; got < 0 || source->getStatus().failed(); ++retry)
             {
-                failed = true;
-                return false;
+                if (retry == maxRetries)
+                {
+                    failed = true;
+                    return false;
+                }
+
+                juce::Thread::sleep (retryPauseMs);
+
+                if (askToStop())
+                    return false;
+
+                got = resume() ? source->read (chunk.get(), chunkSize) : -1;
             }
 
             position = 0;
             filled = got;
+            offset += got;
             // A read of zero bytes is the end of the file: nothing more is copied, and no error is
             // marked.
             return got > 0;
         }
 
-        juce::FileInputStream& source;
-        // Held by reference, so the function passed to sha256Of must outlive this stream, as it
-        // does within that call.
+        // Held by reference, so the file and the function passed to sha256Of must outlive this
+        // stream, as they do within that call.
+        const juce::File& file;
         const std::function<bool()>& shouldStop;
+        std::unique_ptr<juce::FileInputStream> source { std::make_unique<juce::FileInputStream> (file) };
+        const juce::int64 lengthAtStart { file.getSize() };
+        const juce::Time modifiedAtStart { file.getLastModificationTime() };
         juce::HeapBlock<char> chunk { (size_t) chunkSize };
         int position = 0, filled = 0;
-        juce::int64 total = 0;
+        // total counts the bytes handed to the hash, offset those loaded from the file.
+        juce::int64 total = 0, offset = 0;
         bool stopped = false, failed = false;
     };
 } // namespace
 
 juce::String sha256Of (const juce::File& file, const std::function<bool()>& shouldStop)
 {
-    juce::FileInputStream input (file);
+    ChunkedFileStream chunks (file, shouldStop);
 
-    if (!input.openedOk())
+    if (!chunks.openedOk())
         return {};
 
-    ChunkedFileStream chunks (input, shouldStop);
     const juce::SHA256 hash (chunks);
 
     if (chunks.endedEarly())
